The tests for the numeric fields say little about texts that carry no number. Nothing checks what No and None give in an integer field, or that a real field accepts them as no value when that is allowed. L is tried through the single-field functions but not through a parse of the whole field. A regression in these answers would pass unnoticed, although user input depends on them. Please cover these texts for the field parse and for the single-field functions, with and without the relevant permission, and make failures of the money cases tell which arguments were used.

The documentation of `OZParser` gives the texts without a number a precise meaning, and that meaning differs by field and by function. `ParseInt` accepts an empty text, No and None and leaves `out` alone. `ParseReal` turns No and None into 0 or rejects them, depending on its flags. `ParseCurrency` always rejects them. The present tests touch this area with a few rows, so most of these differences are not pinned down.

In the table for the single-field functions, the integer rows at the start try an empty text and "L", but neither No nor None. The row with flags 1 for `ParseReal` uses an empty text only. According to the documentation, an empty text is 0 whatever the flags are, so that row cannot show whether the flag works at all. If `ParseReal` stopped honouring `kNoneAllowed`, the row would still pass.

The field parse has a similar gap. The constant `kNone` is described as standing for `eParseNone` in a table, yet none of the rows in these places expects it. `ParseField` takes `kNoneAllowed` and `kLastAllowed`, and `FieldOptions` already has `flags` and `last_value` for them. The means to test the flags therefore exist, and what is missing is the cases.

For the integer field I want one table with a text, the flags and the expected value. With `kLastAllowed` and a last value of 31, "L" and "Last" both give 31, because any text that begins with L stands for the last value. With flags 0, "L" must give `kReject`. With `kNoneAllowed` it must also give `kReject`, because integer fields do not read that flag. The last value is passed in every row, so a parser that used it without permission would fail here.

The same table holds the texts without a value. An empty text, No and None give `kNone` with flags 0, since an integer field always accepts them. I repeat the empty text and None with `kLastAllowed`, because permission to use the last value should not change what they mean. A row with "12" and `kLastAllowed` shows that an ordinary number is still read as 12. `Number` is the right way to reach these cases, because it reports a rejection and no value as different marks.

A real field does read `kNoneAllowed`, so it needs its own test. The flag applies to plain numbers and to money, and the two differ only in whether `format` is null. I run the same expectations over both. With the flag, the empty text, No and None give `kNone`, and "12" gives 12000 because the result is in thousandths. Without the flag, No and None give `kReject`. I make no claim about "L" in a real field, because the documentation describes that flag for whole number fields only.

For the single-field functions, the obstacle is the form of the table. `ParseIntPlusLast` and `ParseReal` take an extra argument, so each row wraps its call in its own lambda and spreads over several lines. Adding cases in that form would repeat the same lambda many times. I prefer two small helpers with the signature that the `parse` column expects: `ParseIntOrLast` passes `kLast`, and the template `ParseRealWith` passes its flags. Each case then fits on one line.

The alternative is to add a column for the extra argument. That column would mean a last value in some rows and flags in others, and it would mean nothing for `ParseInt`. A template parameter keeps the flags visible in the row and leaves the loop as it is. I also considered one separate test per function, but a shared table makes it easier to compare the answers that the functions give to the same text.

Take "None" as an example. In the present rows it reaches neither `ParseInt` nor `ParseReal`. In the new rows, `ParseInt` returns 0 and `out` still holds -4711, `ParseReal` with flags 1 returns 0 and writes 0, and `ParseReal` with flags 0 returns -1 and leaves -4711. That is three different outcomes for one text. Preloading `out` with `kOld` is what separates a written 0 from a missing write, so the old number has to stay something that no row would produce by parsing.

The present row that passes 0x10000 to `ParseReal` must survive. It expects "no" to be rejected, although the argument is not 0. The cause is probably that the flags end up in an `unsigned short`, as `ParseField` takes them, so the high bit is lost. The row becomes `ParseRealWith<0x10000>` with the same text, status and output. The "L" row for `ParseIntPlusLast` also keeps its expectation, with 31 now named `kLast`, because the integer field test uses the same number.

The money table already rejects "none" with `none_allowed` 1, but it does not show that None is rejected when `none_allowed` is 0. This matters because the two settings treat an empty text in opposite ways: -1 with `none_allowed` 1, and an amount of 0 with `none_allowed` 0. I add "none" with 0, and No with both settings. I also add the empty text with `hundredths` 1 for both settings, so that the choice of unit is shown to have no influence on acceptance.

Those rows also expose a weakness in the messages. Both loop checks print only `c.text`, so the present rows `{"", 1, 0, -1, kOld}` and `{"", 0, 0, 0, 0}` would fail with the same empty label. Printing `none_allowed` and `hundredths` after the text makes the labels differ: " 1 0" for the first and " 0 0" for the second. The comment about the flags stands above `out`, where it does not belong, so I replace it with a short explanation next to each of the two fields.

All these expectations follow from the documented behaviour of the parser, and no check is dropped or loosened. I stay away from texts whose treatment I would have to guess, such as decimals in a plain number, where the separator is not stated for a null format. The spellings are No, None and the lower-case forms that the tables already use. The change stays within the tests, so the parser and its users are unaffected.

@@ -17,6 +17,7 @@
 
 // Preloaded output for the single-field functions, so a missing write stays visible.
 constexpr std::int32_t kOld = -4711;
+constexpr short kLast = 31;  // what L stands for where it is allowed
 constexpr int kNone = -1;    // stands for `eParseNone` in a table
 constexpr int kReject = -2;  // and this for a rejection
 
@@ -50,6 +51,27 @@
   }
 }
 
+// An integer field always accepts a text without a value and does not read kNoneAllowed. A text
+// that begins with L needs kLastAllowed.
+TEST(IntegerField, TakesNoneAlwaysAndLastWithItsFlag) {
+  const struct {
+    const char* text;
+    unsigned short flags;
+    int value;
+  } kCases[] = {
+      {"L", OZParser::kLastAllowed, kLast},   {"Last", OZParser::kLastAllowed, kLast},
+      {"L", OZParser::kNoneAllowed, kReject}, {"L", 0, kReject},
+      {"", OZParser::kLastAllowed, kNone},    {"None", OZParser::kLastAllowed, kNone},
+      {"12", OZParser::kLastAllowed, 12},     {"", 0, kNone},
+      {"No", 0, kNone},                       {"None", 0, kNone},
+  };
+  for (const auto& c : kCases) {
+    const FieldOptions options = {.flags = c.flags, .last_value = kLast};
+    EXPECT_EQ(Number(c.text, OZParser::eEditInt, options), c.value)
+        << c.text << " with flags " << c.flags;
+  }
+}
+
 // The symbol may stand before or after the number, but only once and with no blank between it and
 // the digits. Outer blanks are allowed (" $12 " gives 12000). The symbol is optional ("12" in EURO
 // gives 12000), and a lone "$" reads as 0. The separator here is ',', so "12.50" is rejected.
@@ -76,8 +98,35 @@
   }
 }
 
-// The same single-field cases as in the other test files. The name column only labels failure
-// messages.
+// A real field reads kNoneAllowed, with or without a currency format. The flag makes an empty text,
+// No and None mean no value. Without it, No and None are rejected.
+TEST(RealField, TakesNoneOnlyWithItsFlag) {
+  const stCurrencyFormat dollars = {"$", ','};
+  const stCurrencyFormat* const kFormats[] = {nullptr, &dollars};
+  for (const stCurrencyFormat* format : kFormats) {
+    const FieldOptions allowed = {.flags = OZParser::kNoneAllowed, .format = format};
+    const char* const name = format == nullptr ? " as a number" : " as money";
+    EXPECT_EQ(Number("", OZParser::eEditReal, allowed), kNone) << name;
+    EXPECT_EQ(Number("12", OZParser::eEditReal, allowed), 12000) << name;
+    for (const char* text : {"No", "None"}) {
+      EXPECT_EQ(Number(text, OZParser::eEditReal, allowed), kNone) << text << name;
+      EXPECT_EQ(Number(text, OZParser::eEditReal, {.format = format}), kReject) << text << name;
+    }
+  }
+}
+
+// These fix the extra argument of a single-field function, so that one table can hold them all.
+int ParseIntOrLast(const char* text, std::int32_t* out) {
+  return OZParser::ParseIntPlusLast(text, kLast, out);
+}
+
+template <int kFlags>
+int ParseRealWith(const char* text, std::int32_t* out) {
+  return OZParser::ParseReal(text, kFlags, out);
+}
+
+// Each function has its own answer to a text without a value: it keeps the output, writes 0 or
+// rejects the text. The name column only labels failure messages.
 TEST(NumericOperations, TellWhatNoValueMeans) {
   const stCurrencyFormat format = {"$", '.'};
   const struct {
@@ -90,17 +139,17 @@
       {"int", OZParser::ParseInt, "12", 0, 12},
       {"int", OZParser::ParseInt, "", 0, kOld},
       {"int", OZParser::ParseInt, "L", -1, kOld},
-      {"last",
-       [](const char* text, std::int32_t* out) {
-         return OZParser::ParseIntPlusLast(text, 31, out);
-       },
-       "L", 0, 31},
-      {"real",
-       [](const char* text, std::int32_t* out) { return OZParser::ParseReal(text, 1, out); }, "", 0,
-       0},
-      {"real",
-       [](const char* text, std::int32_t* out) { return OZParser::ParseReal(text, 0x10000, out); },
-       "no", -1, kOld},
+      {"int", OZParser::ParseInt, "No", 0, kOld},
+      {"int", OZParser::ParseInt, "None", 0, kOld},
+      {"last", ParseIntOrLast, "L", 0, kLast},
+      {"last", ParseIntOrLast, "12", 0, 12},
+      {"last", ParseIntOrLast, "None", 0, kOld},
+      {"real 1", ParseRealWith<1>, "", 0, 0},
+      {"real 1", ParseRealWith<1>, "No", 0, 0},
+      {"real 1", ParseRealWith<1>, "None", 0, 0},
+      {"real 0", ParseRealWith<0>, "", 0, 0},
+      {"real 0", ParseRealWith<0>, "None", -1, kOld},
+      {"real 0x10000", ParseRealWith<0x10000>, "no", -1, kOld},
   };
   for (const auto& c : kCases) {
     std::int32_t out = kOld;
@@ -109,22 +158,22 @@
   }
   const struct {
     const char* text;
-    int none_allowed;
-    int hundredths;
+    int none_allowed;  // if not 0, an empty text is rejected
+    int hundredths;    // if not 0, out is in hundredths, otherwise in thousandths
     int status;
-    // The flags are plain ints here and are passed straight to ParseCurrency.
     std::int32_t out;
   } kMoney[] = {
       {"$12.345", 0, 0, 0, 12345}, {"12.345", 0, 1, 0, 1234}, {"12.5", 1, 1, 0, 1250},
       {"", 1, 0, -1, kOld},        {"", 0, 0, 0, 0},          {"none", 1, 0, -1, kOld},
-      {"x", 0, 1, -1, kOld},
+      {"x", 0, 1, -1, kOld},       {"", 1, 1, -1, kOld},      {"", 0, 1, 0, 0},
+      {"none", 0, 0, -1, kOld},    {"No", 1, 1, -1, kOld},    {"No", 0, 1, -1, kOld},
   };
   for (const auto& c : kMoney) {
     std::int32_t out = kOld;
     EXPECT_EQ(OZParser::ParseCurrency(c.text, c.none_allowed, &out, &format, c.hundredths),
               c.status)
-        << c.text;
-    EXPECT_EQ(out, c.out) << c.text;
+        << c.text << ' ' << c.none_allowed << ' ' << c.hundredths;
+    EXPECT_EQ(out, c.out) << c.text << ' ' << c.none_allowed << ' ' << c.hundredths;
   }
 }
 
